A group caption is cut off when its label ends up narrower than its text, for instance after the user narrows a column or scrolls the group partly out of sight. The user then has no way to read the whole caption. While a visible caption is too narrow for its text, hovering over it should show the full text as a tooltip. Captions with enough room should show none.

`widenColumnsToCaptions` makes a group's columns wide enough for the caption, but that holds only at the moment it runs. `relayout` then places each label over whatever width the columns have, clipped to 0 on the left and to the viewport's width on the right. The labels follow their columns when these are resized, moved or scrolled, so a label can become much narrower than its text. The present lines set only visibility and geometry, so nothing tells the user what the cut caption says.

`relayout` is the right place for the remedy, because it is where the label's final width, `right - left`, is known. I set the tooltip there on each placement of a visible label: the caption's text when the label is too narrow, an empty string otherwise. Setting it both ways matters, since a label that gets its room back must lose the tooltip again. Eliding the text with `setText` would be the other obvious way, but `widenColumnsToCaptions` measures `text()`, so a shortened text would falsify that measurement, and callers that fetch a label by name would read a changed caption. Widening the columns again during placement would fight the user who has just narrowed one, and it would not help with scrolling.

Both functions need the same answer to how much width a caption takes: its widest line, plus twice the frame width, plus 6 pixels. I move that calculation into a file-local helper, `captionWidth`, so that the two cannot drift apart. The widening gets the same `needed` value as before. The 6 spare pixels mean that the tooltip can appear slightly before a letter is really lost, which is harmless. A group that has been widened to `needed` and is wholly in view gets no tooltip, because the comparison is strictly less than.

Take a caption whose widest line measures 180 pixels, with a frame width of 1, so it needs 188. With its columns from 100 to 260 in a viewport 800 wide, the label is 160 wide. Today it is simply cut; with the new lines its tooltip holds the full text. If the columns total 200 pixels and are scrolled to run from -90 to 110, `left` becomes 0 and the label is 110 wide, so the tooltip appears as well. Scrolled back to run from 0 to 200, the label has its 200 pixels and the tooltip is cleared.

A label with no part in view is hidden and skipped, so its tooltip may be stale, but nobody can hover over it, and the next placement that shows it sets the tooltip anew. A caption of several lines keeps its line breaks, because the tooltip takes `text()` unchanged. A test should narrow a group's columns and expect `toolTip()` to equal `text()`, then widen them in a sufficiently wide view and expect it to be empty. It should also scroll a group partly out of sight and back.

@@ -19,6 +19,20 @@
 #include <algorithm>
 
 namespace surveys::scd011::ui {
+
+namespace {
+
+// The width a label needs to show its caption whole: the widest line, the frame on both sides and
+// 6 pixels to spare.
+int captionWidth(const QLabel* label)
+{
+    int widest = 0;
+    for (const QString& line : label->text().split(u'\n'))
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
+    return widest + 2 * label->frameWidth() + 6;
+}
+
+}  // namespace
 
 GroupCaptionBar::GroupCaptionBar(platform::grid::qt::DataGrid* grid, const QVector<ReligionGroupCaption>& captions,
                                  QWidget* parent)
@@ -70,10 +84,7 @@
             shown.append(column);
             total += header->sectionSize(column);
         }
-        int widest = 0;
-        for (const QString& line : e.label->text().split(u'\n'))
-            widest = std::max(widest, e.label->fontMetrics().horizontalAdvance(line));
-        const int needed = widest + 2 * e.label->frameWidth() + 6;
+        const int needed = captionWidth(e.label);
         if (shown.isEmpty() || total >= needed)
             continue;
         // The missing width is shared equally and rounded up, so the sum does not fall short. With
@@ -116,12 +127,18 @@
         const int shownWidth = view->viewport()->width();
         left = left < 0 ? -1 : std::max(left, 0);
         right = std::min(right, shownWidth);
-        e.label->setVisible(left >= 0 && right > left);
+        const bool visible = left >= 0 && right > left;
+        e.label->setVisible(visible);
+        if (!visible)
+            continue;
         // Header positions count from the viewport and label positions from the bar, hence the
         // origin: with origin 30 and columns from 100 to 260 the label starts at 130 and is 160
         // wide.
-        if (left >= 0 && right > left)
-            e.label->setGeometry(origin + left, 0, right - left, height());
+        e.label->setGeometry(origin + left, 0, right - left, height());
+        // A caption cut by a narrowed column or by the edge of the view can still be read whole in
+        // its tooltip; one with enough room loses the tooltip again.
+        const bool cut = right - left < captionWidth(e.label);
+        e.label->setToolTip(cut ? e.label->text() : QString());
     }
 }
 
